The rescan tests identify devices one at a time, from a device file holding a single device. The run that identifies the devices of a window again in one go has no test here, although it must keep going while devices in its list are replaced.

Please cover that run with two simulated devices: once where both have changed type, and once where the first reports an unknown type and the second has changed. The tests should also show that the window reports a running rescan while replacements are made, and no longer afterwards.

The comment at the top of these tests says what they pin down: a changed sysObjectID, a replacement that cannot be made, an unknown type, access data typed after no answer, the rescan status from a poll answer, the poll interval and the WAN question. Each of these is about one device. The fixture fits that, because its helper One wraps a single DeviceXml element in DevicesXml, so a window built from it starts with one device.

The program also has xRescanAllDevices, which does what xRescanDevice does for every device of the window in order, with the rescan-running flag set. That loop carries a risk a single device cannot show. When a device has changed type, its object is replaced by a new one, so a loop that still holds the old object has to find its way to the next device by some other means. A mistake there probably shows up as a device that is skipped or as a read of freed memory.

So the main case needs two devices that both change type. If the run stops after the first replacement, the second device keeps its old type and its root still reads "Flow beta" instead of "Other beta". If only one device changed, a run that stopped early could pass unnoticed, depending on which of the two it was. Changing both makes the test sensitive to the step after a replacement and to the last device of the list.

The second case mixes outcomes. The first device reports the sysObjectID ending in .99, which the existing unknown-type test already uses, and the second becomes a FlowDevB. The existing test shows that a device of an unknown type keeps its object and its typeIdent. What I want to add is that this outcome does not end the run, so the device behind it is still identified and replaced. The message box is answered with IDOK by the same rule as in the existing test. I do not count the message again, since the single-device test already does that.

The running flag needs some care. Reading RescanRunning() after the call only shows that the flag is clear, which would also be true if it had never been set. The flag has to be read from inside the run, and xZmSetDeviceCreate offers a place for that, because the function it installs is called when a replacement is made. NoDevice already uses that hook to make a replacement fail. CountedDevice uses it to look at the flag and then makes the device with xObjTreDeviceCreate, which is also what the hook's null setting restores, so the replacement itself behaves as usual.

The alternative is to read the flag from the DialogWatcher rule while the probe dialog is up. The rule runs on the watcher's own thread, though, while the window belongs to the test's thread, and the result would depend on whether the dialog lives long enough to be noticed. The creation hook should run on the window's thread, since these flows are for the GUI thread only, and it is reached once a replacement is due. It therefore needs no timing and no lock.

The values work out simply. One("FlowDev", 5001) gives a device file with one Device element, and a run over it could never reach a second device. Two("FlowDev", 5001, 5002) gives two elements with those ports, in that order. With both agents switched to kFlowDevB, CountedDevice is called for each replacement while the flag is set, so g_madeRunning goes from 0 to 2. A run that stopped after the first device would leave it at 1, and a run that never set the flag would leave it at 0.

The order of the root nodes is the one thing I do not want to rely on. The two agents answer independently, and a node may appear when its device answers, so ShowsBoth accepts the two texts in either order. It still requires exactly these two roots, because RootsAre compares the whole list. An extra node left behind by a replaced device would therefore fail the check. In the mixed case I do check that the device object at position 0 is the one that was there before, since nothing should move a device that is kept.

The hook must not leak into other tests. TearDown already passes nullptr to xZmSetDeviceCreate, so it needs no change. The test sets g_watched and clears g_madeRunning just before it installs CountedDevice, which means that a repeated run in the same process starts from 0. The pointer in g_watched outlives the window, but only CountedDevice reads it, and TearDown uninstalls that function before the next test starts.

Both tests wait for the two "Flow" roots before the sysObjectIDs change, so the run starts with devices that are known to answer. After the run they wait for the new roots with WaitFor, because the replaced devices still have to be asked for their values. The opening comment gets a clause for the run over the whole window, so that it still says what is covered here.

@@ -2,7 +2,7 @@
 // sysObjectID gives a new tree, a replacement that cannot be made and an unknown type keep
 // the device, access data typed after no answer reach the polling, the rescan status from a
 // poll answer, the poll interval of the description, the WAN question
-// once with the second poll action.
+// once with the second poll action, the devices of a window identified again in one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,18 @@
     return s.title == "Skyrameter" ? IDNO : 0;
 }
 
+// Makes the device as the program does and counts the calls that come while g_watched has
+// its rescan-running flag set.
+CWndZm* g_watched = nullptr;
+int g_madeRunning = 0;
+
+ObjDevice* CountedDevice(const char* typeIdent)
+{
+    if (g_watched->RescanRunning())
+        ++g_madeRunning;
+    return xObjTreDeviceCreate(typeIdent);
+}
+
 ObjDevice* NoDevice(const char*)
 {
     return nullptr;
@@ -40,6 +52,15 @@
     static void SetUpTestSuite() { flowtest::SetUpProcess("zmflrescan_test.ini", "SkyrameterRescanTest"); }
     static void TearDownTestSuite() { xSnmpExit(); }
     void TearDown() override { xZmSetDeviceCreate(nullptr); }
+    static std::string Two(const char* ident, int firstPort, int secondPort)
+    {
+        return flowtest::DevicesXml(flowtest::DeviceXml(ident, firstPort) + flowtest::DeviceXml(ident, secondPort));
+    }
+    // The roots of two devices, whichever of them answered first.
+    static bool ShowsBoth(const Window& w, const std::string& one, const std::string& other)
+    {
+        return w.RootsAre({one, other}) || w.RootsAre({other, one});
+    }
     static std::string One(const char* ident, int port, const std::string& extra = "")
     {
         return flowtest::DevicesXml(flowtest::DeviceXml(ident, port, extra));
@@ -74,6 +95,27 @@
     EXPECT_EQ(0, watcher.CountTitled("Skyrameter"));
 }
 
+TEST_F(Rescan, AllDevicesOfTheWindowAreReplacedInOneRun)
+{
+    SimAgent a(Values(flowtest::kFlowDev, "alpha"), "public");
+    SimAgent b(Values(flowtest::kFlowDev, "beta"), "public");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    DialogWatcher watcher(AnswerNo);
+    Window w(Two("FlowDev", a.port(), b.port()));
+    ASSERT_TRUE(WaitFor([&] { return ShowsBoth(w, "Flow alpha", "Flow beta"); }));
+    a.SetValues(Values(flowtest::kFlowDevB, "alpha"));
+    b.SetValues(Values(flowtest::kFlowDevB, "beta"));
+    g_watched = w.zm();
+    g_madeRunning = 0;
+    xZmSetDeviceCreate(CountedDevice);
+    xRescanAllDevices(w.hwnd(), w.Device(0));
+    EXPECT_EQ(2, g_madeRunning) << watcher.Describe();
+    EXPECT_FALSE(w.zm()->RescanRunning());
+    EXPECT_TRUE(WaitFor([&] { return ShowsBoth(w, "Other alpha", "Other beta"); }))
+        << ::testing::PrintToString(w.Roots());
+}
+
 TEST_F(Rescan, FailedReplacementKeepsTheDevice)
 {
     SimAgent a(Values(flowtest::kFlowDev, "alpha"), "public");
@@ -111,6 +153,24 @@
     EXPECT_EQ("FlowDev", w.Device(0)->typeIdent);
     EXPECT_EQ(password, w.Device(0)->password);
     EXPECT_EQ(1, watcher.CountContaining("is not supported"));
+}
+
+TEST_F(Rescan, UnknownTypeDoesNotEndTheRunOverAllDevices)
+{
+    SimAgent a(Values(flowtest::kFlowDev, "alpha"), "public");
+    SimAgent b(Values(flowtest::kFlowDev, "beta"), "public");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    DialogWatcher watcher([](const Seen& s) { return s.title == "Skyrameter" ? IDOK : 0; });
+    Window w(Two("FlowDev", a.port(), b.port()));
+    ASSERT_TRUE(WaitFor([&] { return ShowsBoth(w, "Flow alpha", "Flow beta"); }));
+    ObjDevice* kept = w.Device(0);
+    a.SetValues(Values(".1.3.6.1.4.1.32473.30.99", "alpha"));
+    b.SetValues(Values(flowtest::kFlowDevB, "beta"));
+    xRescanAllDevices(w.hwnd(), kept);
+    EXPECT_FALSE(w.zm()->RescanRunning());
+    EXPECT_EQ(kept, w.Device(0));
+    EXPECT_TRUE(WaitFor([&] { return ShowsBoth(w, "Flow alpha", "Other beta"); })) << watcher.Describe();
 }
 
 // The access data typed after a probe without answer: the probe of the same type that
